The welcome screen's tests do not check what happens when a child presses How-to or Play and slides off the button before letting go. Such a press must not count: no help appears, the screen stays up, its tune plays on and the game's music is left alone. A complete click afterwards must still work. Please cover this, because small children slip off buttons often.

The slot list has `howToTwice` for the How-to button, and `playHandsOver` and `closeBoxHandsOver` for leaving the screen. None of these names covers a press that is abandoned halfway. `PictureControl` promises that a click is the left button pressed over the control and released inside it, and that the left release always reaches the control after a press on it. Nothing in the slot list says that the welcome screen's two buttons rely on that promise. If Play acted on any release, the mistake would probably pass tests that only release inside the button.

I want a case of its own rather than more steps in `howToTwice` or `playHandsOver`. An abandoned press followed by a complete one is a separate story, and a failure should name it. I also prefer to go through the real buttons of `TFormWelcome` instead of testing a bare `PictureControl`. The question here is whether the screen wires its actions to the click and not to the press or the release.

The case presses each button at (20, 20) and releases it at (-10, -10), which lies above and to the left of the control whatever its size. For How-to, `ImagePanel` must not show `paths::PanelHelp`, `ImageShoot` must stay visible, and the button must show `paths::BtnHowTo` again. The line that closes `howToTwice` already says that the release puts that picture back, and the release still arrives when the pointer is outside. For Play, I check `paths::BtnPlay2` while the button is down, so the test proves that the press really landed. I do not pin Play's picture after the release, because how its release handler restores that picture still has to be checked.

The tune's log is cleared once the screen is up. After the abandoned press on Play, the expected log is therefore an empty list and the player is still open. If the screen closed on any release, the log would hold "stop" and the window would be hidden, so the case would fail at the first of these checks. For the game's music, I compare `s.music().log` with a copy taken before the presses instead of with an empty list. That way the test does not depend on what the windows do to the music player while they are being created.

An abandoned press must also leave nothing behind that blocks the next one. The case therefore ends with a complete click on each button at (20, 20). How-to then shows `paths::PanelHelp` and hides `ImageShoot`. Play then hides the screen, and the tune's log becomes exactly one "stop". These last checks also show that the earlier ones did not pass merely because the events failed to reach the buttons. The handover to the music list after a proper Play click is probably covered by `playHandsOver`, so I do not repeat it here.

@@ -112,6 +112,7 @@
     void comesUpFromTheEventLoop();
     void layout();
     void howToTwice();
+    void pressLetGoOutsideIsNoClick();
     void playHandsOver();
     void closeBoxHandsOver();
     void keysDoNothing();
@@ -201,6 +202,39 @@
     QCOMPARE(s.shown(w.BtnHowTo), s.picture(paths::BtnHowTo));  // the release put the picture back
 }
 
+// A button pressed and let go outside it does nothing, and a whole click after it works.
+void TestWelcome::pressLetGoOutsideIsNoClick()
+{
+    Start s;
+    s.splash->TimerSplash->fire();
+    TFormWelcome &w = *s.welcome;
+    s.tune().log.clear();
+    const QStringList music = s.music().log;
+    const QPoint inside(20, 20);
+    const QPoint outside(-10, -10);
+
+    QTest::mousePress(w.BtnHowTo, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(w.BtnHowTo, Qt::LeftButton, {}, outside);
+    QVERIFY(s.shown(w.ImagePanel) != s.picture(paths::PanelHelp));
+    QVERIFY(w.ImageShoot->isVisible());
+    QCOMPARE(s.shown(w.BtnHowTo), s.picture(paths::BtnHowTo));
+
+    QTest::mousePress(w.BtnPlay, Qt::LeftButton, {}, inside);
+    QCOMPARE(s.shown(w.BtnPlay), s.picture(paths::BtnPlay2));
+    QTest::mouseRelease(w.BtnPlay, Qt::LeftButton, {}, outside);
+    QVERIFY(w.isVisible());
+    QVERIFY(s.tune().isOpen());
+    QCOMPARE(s.tune().log, QStringList());  // it plays on
+    QCOMPARE(s.music().log, music);
+
+    QTest::mouseClick(w.BtnHowTo, Qt::LeftButton, {}, inside);
+    QCOMPARE(s.shown(w.ImagePanel), s.picture(paths::PanelHelp));
+    QVERIFY(!w.ImageShoot->isVisible());
+    QTest::mouseClick(w.BtnPlay, Qt::LeftButton, {}, inside);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(s.tune().log, QStringList{QStringLiteral("stop")});
+}
+
 void TestWelcome::playHandsOver()
 {
     Start s;
